The scrambler fuzz target works on ScrambleBytes, UnscrambleBytes, Scramble and Unscramble, but it does not run Execute with Input, Output and Action directly, and it does not call ScrambleBytes without a start value. A fault in either path would go unnoticed, although stored passwords depend on them. Please have the target check that a drawn start value gives the same text as passing that value explicitly. It should also check that a non-empty typed password survives Execute in both directions, and that Execute accepts or refuses non-empty hand-edited text exactly as UnscrambleBytes does, keeping Output on failure.

The target passes an explicit start value to ScrambleBytes and checks the size, the first pair and the upper-case hexadecimal form of the result. Later it sends a typed password through Scramble and Unscramble, and it gives the raw input to UnscrambleBytes as a hand-edited stored value. TVarnEncryption has a further public way in: the caller sets Input and Action, calls Execute and reads Output. The target does not drive that path directly, so the promises its header makes about it are untested here.

Two of those promises matter most. A start below 0 draws a random start value, and a failed Execute leaves Output at its previous value. The second one is easy to break, for instance by clearing Output before the conversion starts, and neither a round trip nor a call to UnscrambleBytes would notice.

For the drawn start I do not need to know which value is picked, because the first pair of the scrambled text tells me. I scramble the same bytes again with that value and require identical text. With clear bytes "ab" and start 7, the present checks require six characters beginning with "07". The new check also makes a call without a start, requires six characters again, reads the start from the first two, and expects the explicit call to reproduce the text. Repeating the per-byte comparison for the drawn text would add little, since equality ties it to the explicit-start form, which the target already examines for whatever start the input supplies.

Execute needs its fields set in the same way three times, so a small helper in the anonymous namespace sets Action and Input, runs Execute and returns Output. It takes the scrambler by reference, because the failure case has to look at Output after an exception has prevented the helper from returning. Scramble and Unscramble probably go through Execute themselves, but relying on that would leave the fields' own contract unstated, so I prefer to call it directly.

For a typed password I stay inside the existing guard against embedded zero characters, since zero bytes are not promised to come back. The Execute result must equal ScrambleBytes over password.toUtf8() with the start read from its first pair, which also pins the documented UTF-8 handling. Decrypting that result through Execute must then return the password. I leave out the empty password: Scramble and Unscramble document empty in, empty out, while the header says nothing as definite about Execute, and a fuzz target should not invent a rule.

For the hand-edited text I record whether UnscrambleBytes succeeded and expect the same verdict from Execute. Comparing verdicts is better than restating the hexadecimal condition, because the present checks deliberately allow some text that is not purely hexadecimal to unscramble. Before the call I set Output to a fixed non-empty marker. Using the password as the marker would be weaker, because it can be empty and would then hide a cleared Output. Empty edited text is skipped for the same reason as the empty password.

Take the edited text "12". Today UnscrambleBytes must throw EConvertError, because the text has fewer than three characters, and the target ends there. With the new checks Execute must throw as well, and Output must still read "before". For "414243" UnscrambleBytes must return two bytes, since (6 - 2) / 2 is 2, and Execute must now finish without an exception. I compare only the verdict for such text, not the decoded Output, because arbitrary bytes need not be valid UTF-8; the password round trip covers the content of Output.

The existing checks all stay as strict as they are, and FUZZ_CHECK aborts rather than throws, so a failed check inside the new try block cannot be mistaken for a conversion error. One limit remains: a drawn start does not come from the fuzz input, so a fault that shows only for certain start values may not fail again on every replay. The explicit start value still comes from the input, so the checks built on it keep their repeatable behaviour.

@@ -19,6 +19,15 @@
     return true;
 }
 
+// The scrambler driven by its fields: action and text are set, Execute fills Output.
+QString execute(TVarnEncryption& scrambler, TVarnEncryption::TActionType action, const QString& input)
+{
+    scrambler.Action = action;
+    scrambler.Input = input;
+    scrambler.Execute();
+    return scrambler.Output;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +43,12 @@
     FUZZ_CHECK(stored.size() == 2 * (clear.size() + 1));
     FUZZ_CHECK(stored.left(2).toInt(nullptr, 16) == start);
     FUZZ_CHECK(stored.toUpper() == stored && isHexText(QString::fromLatin1(stored)));
+
+    // Without a start value one is drawn: the first pair tells which, and passing that
+    // value gives the same text again.
+    const QByteArray drawn = scrambler.ScrambleBytes(clear);
+    FUZZ_CHECK(drawn.size() == stored.size());
+    FUZZ_CHECK(scrambler.ScrambleBytes(clear, drawn.left(2).toInt(nullptr, 16)) == drawn);
 
     // Bytes 1 to 254 come back; 255 comes back unless the pair before it is FF (then 0).
     if (!clear.isEmpty()) {
@@ -54,18 +69,42 @@
     const QString password = QString::fromUtf8(clear);
     if (!password.contains(QChar(0))) {
         FUZZ_CHECK(scrambler.Unscramble(scrambler.Scramble(password)) == password);
+
+        // Execute does the same through Input and Output, on the text's UTF-8 bytes.
+        if (!password.isEmpty()) {
+            const QString executed = execute(scrambler, TVarnEncryption::atEncryption, password);
+            const int executedStart = executed.left(2).toInt(nullptr, 16);
+            const QByteArray expected = scrambler.ScrambleBytes(password.toUtf8(), executedStart);
+            FUZZ_CHECK(executed == QString::fromLatin1(expected));
+            FUZZ_CHECK(execute(scrambler, TVarnEncryption::atDecryption, executed) == password);
+        }
     }
 
     // A hand-edited stored value: hexadecimal text of three or more characters always
     // unscrambles, one byte per whole pair after the first (at least one); a shorter
     // text fails.
     const QString edited = QString::fromLatin1(input);
+    bool unscrambles = false;
     try {
         const QByteArray back = scrambler.UnscrambleBytes(edited);
         FUZZ_CHECK(edited.size() >= 3);
         FUZZ_CHECK(back.size() == qMax<qsizetype>(1, (edited.size() - 2) / 2));
+        unscrambles = true;
     } catch (const EConvertError&) {
         FUZZ_CHECK(edited.size() < 3 || !isHexText(edited));
     }
+
+    // Execute gives the same verdict on that text, and a failure leaves Output as it was.
+    if (!edited.isEmpty()) {
+        const QString before = QStringLiteral("before");
+        scrambler.Output = before;
+        try {
+            execute(scrambler, TVarnEncryption::atDecryption, edited);
+            FUZZ_CHECK(unscrambles);
+        } catch (const EConvertError&) {
+            FUZZ_CHECK(!unscrambles);
+            FUZZ_CHECK(scrambler.Output == before);
+        }
+    }
     return 0;
 }
